When the data behind a self-extracting program is in a well-known format that has no reader, such as RAR or 7z, opening it fails with "carries no archive of a known kind". The same text appears for plain garbage, so a user cannot tell a damaged file from an archive packed in the wrong format. The error should name the format when the data begins as RAR, 7z, xz, zstd, lzip, ASCII cpio or ARJ. The error code must stay MZ_ERROR_NOT_ARC_FILE, supported archives must open as before, and unrecognised data must keep today's message.

openFamily tries its signatures one after another, and when the last test, the one that leads to openTar, fails, it throws ArchiverError with MZ_ERROR_NOT_ARC_FILE and the text "the program <path> carries no archive of a known kind". That single sentence covers two quite different situations. Either the bytes behind the program are damaged or meaningless, or they are a perfectly good archive in a format that has no reader here. The second situation probably arises when someone joins the program and an archive by hand and picks the wrong format.

The information needed to tell the two apart is already in memory. At the throw, head holds the beginning of the payload and got says how many bytes of it are valid. So nothing more has to be read, and the only thing missing is a comparison with a few more signatures before giving up.

I put that comparison at the very end, directly before the existing throw. Everything that matches a supported family has returned by then, so the new check cannot take an archive away from a reader. Placing it earlier would gain nothing and would make the order of the tests matter for data that opens today.

The result code stays MZ_ERROR_NOT_ARC_FILE. The interface header also has MZ_ERROR_UNKNOWN_TYPE and MZ_ERROR_METHOD, which look tempting, but Payload.h promises MZ_ERROR_NOT_ARC_FILE when no family knows the first bytes, and that is still what happens. Only the message differs. I word it as "carries an archive of an unsupported kind: RAR", with the name last, so that no name needs its own article.

Most of these formats have a fixed signature at offset 0, so a small table of signature and name is enough. Some signatures contain bytes that are awkward in C strings, and the one for xz ends in a zero byte. I therefore use std::string_view with the sv suffix, which keeps the true length, and include <string_view> for it. ASCII cpio needs three entries, because its headers begin with 070701, 070702 or 070707. The binary cpio variants have only a two-byte magic, and I leave them to the general message.

One detail of the table is deliberate. ExecutableStub.h explains that a search for an archive can stop inside a program that carries the formats' signatures itself. Other tools that look for RAR or 7z data in an executable could probably be misled in the same way if this program held those signatures as contiguous bytes. So each entry stores the first byte separately from the rest, and unsupportedKind compares head[0] and the remainder in two steps. The length test is size > rest.size(), which is the same as asking for the first byte plus the whole remainder.

ARJ does not fit the table, because its signature is only the two bytes 60 EA, and those can occur by chance. The BGA test just above the throw already asks for a matching checksum besides its tag, and I want similar caution here. arjHeaderMatches therefore also requires a header size of at most 2600, a fixed part of at least 30 bytes that fits within that header size, and the file type 2 at byte 10, which marks an archive's main header. The header's CRC would be stronger still, but it would need a CRC routine for the sake of an error message, which seems out of proportion.

Take a payload of eight bytes, 52 61 72 21 1A 07 01 00, behind a program at /tmp/a. Today no test matches, since the tar check needs 512 bytes, and the message is "the program /tmp/a carries no archive of a known kind". With the new check, 52 equals 'R' and the next five bytes equal the rest of the entry, so the message becomes "the program /tmp/a carries an archive of an unsupported kind: RAR". If the payload stops after five bytes, the length test fails and the present text remains.

For ARJ, take the bytes 60 EA 2C 00 22 0B 01 02 10 00 02. The header size is 44, the fixed part is 34 and byte 10 is 2, so the kind is ARJ. If byte 4 is 00 instead, the fixed part is too small and the general message appears, as it does now for both inputs. An empty read is safe as well: with got at 0, neither the table loop nor the ARJ test accesses any byte of head.

Tests should call openPayload with offset 0 on small files, as the reader tests already do, and check both the code and the name in the message for each format. One case should pin down the unchanged text for random bytes, and another a signature that is one byte short. The xz case deserves its own check with the final zero byte replaced, since that is where a wrong string length would go unnoticed. The comment at the top of the file also has to mention that unsupported kinds are refused by name.

@@ -2,8 +2,9 @@
  * Works out where an appended archive lies in an executable and which reader gets it. The length
  * of the ELF image serves as the start of the archive; from there up to 64 KiB are read and
  * compared with the known signatures in a fixed order, and the matching reader receives the path
- * and offset. No descriptor or offset is kept between calls, so the file is opened again by each
- * function that needs it. Failures leave as ArchiverError.
+ * and offset. Data that matches none of them but begins like a well-known format without a reader
+ * is refused under that format's name. No descriptor or offset is kept between calls, so the file
+ * is opened again by each function that needs it. Failures leave as ArchiverError.
  */
 #include "sfx/core/Payload.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "mizuru/arcapi.h"
@@ -24,6 +26,27 @@
 namespace {
 
 using plugin::ArchiverError;
+using namespace std::string_view_literals;
+
+// The signature of a format that has no reader here. The first byte is kept apart from the rest, so
+// that this program does not carry the whole signature and tools that search programs for an
+// archive do not stop at it.
+struct UnsupportedSignature {
+    unsigned char first;
+    std::string_view rest;
+    const char *kind;
+};
+
+constexpr UnsupportedSignature kUnsupportedSignatures[] = {
+    {'R', "ar!\x1A\x07"sv, "RAR"},
+    {'7', "z\xBC\xAF\x27\x1C"sv, "7z"},
+    {0xFD, "7zXZ\0"sv, "xz"},
+    {0x28, "\xB5\x2F\xFD"sv, "zstd"},
+    {'L', "ZIP"sv, "lzip"},
+    {'0', "70701"sv, "cpio"},
+    {'0', "70702"sv, "cpio"},
+    {'0', "70707"sv, "cpio"},
+};
 
 // Needs a full 512-byte block. The checksum field, bytes 148 to 155, is summed as eight blanks
 // because the checksum cannot include itself. A sum of exactly 256 means that all other bytes are
@@ -49,6 +72,25 @@
     for (std::size_t i = 4; i < 28 + nameLength; ++i) sum += static_cast<uint32_t>(static_cast<signed char>(head[i]));
     const uint32_t stored = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
     return sum == stored;
+}
+
+// The two signature bytes of ARJ could turn up by chance, so the sizes that follow them have to be
+// possible ones and the file type has to be 2, that of an archive's main header.
+bool arjHeaderMatches(const unsigned char *head, std::size_t size) {
+    if (size < 11 || head[0] != 0x60 || head[1] != 0xEA) return false;
+    const std::size_t headerSize = static_cast<std::size_t>(head[2] | head[3] << 8);
+    const std::size_t fixedSize = head[4];
+    return headerSize <= 2600 && fixedSize >= 30 && fixedSize <= headerSize && head[10] == 2;
+}
+
+// The name of the format without a reader that the data begins like; null when it is none of them.
+const char *unsupportedKind(const unsigned char *head, std::size_t size) {
+    for (const UnsupportedSignature &signature : kUnsupportedSignatures) {
+        const std::string_view rest = signature.rest;
+        if (size > rest.size() && head[0] == signature.first && std::memcmp(head + 1, rest.data(), rest.size()) == 0)
+            return signature.kind;
+    }
+    return arjHeaderMatches(head, size) ? "ARJ" : nullptr;
 }
 
 }  // namespace
@@ -104,6 +146,10 @@
     if ((starts("GZIP", 4, 4) || starts("BZ2\0", 4, 4)) && bgaChecksumMatches(head, got)) return openBga(path, offset);
     if (starts("\x1F\x8B", 2) || starts("\x1F\x9D", 2) || starts("BZh", 3) || (got >= 512 && tarChecksumMatches(head)))
         return openTar(path, offset);
+    // Asked last, so that it only words the failure and takes no archive from a reader.
+    if (const char *kind = unsupportedKind(head, got))
+        throw ArchiverError(MZ_ERROR_NOT_ARC_FILE,
+                            "the program " + path + " carries an archive of an unsupported kind: " + kind);
     throw ArchiverError(MZ_ERROR_NOT_ARC_FILE, "the program " + path + " carries no archive of a known kind");
 }
 
